Opening a pipe that nobody reads for writing, or opening a socket, fails with the system's "no such device" error, although a pipe with a reader is refused as "not a regular file" with access denied. Conversely, when an opened file cannot be examined, the user is told it is not a regular file, which hides the real cause. Both failures should report what is actually wrong.

`OpenRegular` has one fixed answer for a pipe or device: `kAccessDenied` with the reason "not a regular file". It gives that answer only after `::open` has succeeded and `::fstat` has been called. With `O_NONBLOCK`, opening a pipe for writing while nobody reads it fails in `::open` itself with `ENXIO`, so the code goes straight to `ThrowIoError` and never reaches the type check. The same `ENXIO` comes back on Linux for a socket. The second fault is the reverse: a failed `::fstat` shares a branch with "wrong type", so a system error is presented as a statement about the file.

Take a named pipe opened for writing. With a reader attached, `::open` succeeds, `S_ISREG` is false, and the caller gets `kAccessDenied` and "not a regular file". Without a reader, `fd` is -1 and the caller gets the `ENXIO` text, with a number that is probably the general failure, since the errno mapping is unlikely to have a case for it. Under the new lines both give `kAccessDenied` and "not a regular file". Now take an ordinary file where `::fstat` fails with `EIO`: today `info` stays zeroed, both type tests are false, and the message is again "not a regular file". Under the new lines `EIO` goes to `ThrowIoError`, which reports it in the system's words.

Mapping `ENXIO` to access denied in the errno table would correct the number but leave the misleading text, and it would also affect failures that have nothing to do with opening. Examining the path before opening it would need an extra call, and the path could change between the two calls. `ENXIO` from `::open` is specific enough: it means a pipe without a reader, a socket, or a device file with no device behind it, and none of these is a regular file. I therefore handle it right where `::open` fails, and the fixed refusal moves into `RefuseIrregular` so that both paths give the same wording.

The `::fstat` failure needs care with errno, because `::close` may overwrite it before it is reported. The `fcntl` branch already saves and restores errno for that reason, so I put that sequence into `CloseAndThrow` and use it for both calls. The comment explaining the zeroed `info` no longer holds and goes away. A directory keeps its `EISDIR` answer, and every other `::open` error still goes to `ThrowIoError` as before.

The setup log is opened through `File::OpenAppend`, so a log path that names an idle pipe is one realistic way to meet the first fault. A test should make a named pipe with no reader, call `File::Create`, `File::OpenExisting` and `File::OpenAppend` on it, and check both `Code()` and `Reason()` of the `IoError`. The `::fstat` failure is hard to provoke on a healthy descriptor, so I would rely on review for that branch.

@@ -84,6 +84,20 @@
   ThrowIoError(what, path);
 }
 
+// Refuses a pipe, a socket or a device. The reason is a fixed text, since no errno says it.
+[[noreturn]] void RefuseIrregular(const std::string& what, const std::string& path) {
+  throw IoError(kAccessDenied, what, path, "not a regular file");
+}
+
+// Closes fd and reports the errno of the call that has just failed on it.
+[[noreturn]] void CloseAndThrow(int fd, const char* what, const std::string& path) {
+  // close may change errno, so the error is saved and put back for ThrowIoError.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  ThrowIoError(what, path);
+}
+
 // Opens path with flags, only when it is a regular file. Opening a pipe
 // would wait for its other end, so the file is opened without waiting and
 // switched back to ordinary reads and writes once it is known to be a file.
@@ -91,30 +105,28 @@
   // Mode 0644 applies only when O_CREAT makes the file; O_CLOEXEC keeps the descriptor out of
   // programs this process starts.
   const int fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) ThrowIoError(what, path);
-  struct stat info {};
-  // When fstat fails, info stays zeroed, so is_directory is false and the file is reported as not
-  // regular.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const bool is_directory = S_ISDIR(info.st_mode);
+  if (fd < 0) {
+    // ENXIO means a pipe opened for writing that nobody reads, a socket, or a device file without
+    // its device; none of them is a regular file.
+    if (errno == ENXIO) RefuseIrregular(what, path);
+    ThrowIoError(what, path);
+  }
+  struct stat info {};
+  // A failed fstat says nothing about the kind of file, so its own error is reported.
+  if (::fstat(fd, &info) != 0) CloseAndThrow(fd, what, path);
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     // A directory gets EISDIR, which maps to kAccessDenied with the system's text; a pipe or
     // device gets a fixed reason instead.
-    if (is_directory) {
+    if (S_ISDIR(info.st_mode)) {
       errno = EISDIR;
       ThrowIoError(what, path);
     }
-    throw IoError(kAccessDenied, what, path, "not a regular file");
+    RefuseIrregular(what, path);
   }
   const int status = ::fcntl(fd, F_GETFL);
   // Clears only O_NONBLOCK and keeps the other status flags, such as O_APPEND.
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    // close may change errno, so the fcntl error is saved and put back for ThrowIoError.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    ThrowIoError(what, path);
-  }
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) CloseAndThrow(fd, what, path);
   return fd;
 }
 
